The tutorial tests drag the instructions in one direction only, towards their end. A tutorial that reached its last line but could not be dragged back to the start would still pass. Please cover the return journey. The application's own instructions should come back to their top after being scrolled to the end, with the last line off screen again. Short instructions should stay at their top when dragged that way too. Also cover tall instructions of known layout, supplied from a bundle folder, checking which of their first and last lines shows at the start, at the end and after returning.

The helper `scrollFarDown` calls `driver->scroll(scrollView, 0, 400)` six times and advances the clock one second after each call. The distance is a fixed positive 400, so the helper can only move the content towards its end. The test of the long instructions stops once the last line is visible and the offset equals `maximumContentOffset().y`. The short-content test stops after the same downward drags. Neither one says what happens when the reader goes back, which is the next thing a person does after reading to the bottom.

The driver already supports the other direction. `Driver::scroll` takes signed distances, so a negative `dy` scrolls back towards the top, and `ScrollView` exposes `minimumContentOffset()` as the lower end of its resting range. I therefore need only a way to repeat the existing loop with the opposite sign. I move the loop into `scrollFarBy`, which takes the distance per drag, and keep `scrollFarDown` as a call with 400 beside a new `scrollFarUp` that passes -400. The existing calls keep their name and their behaviour.

I considered calling `setContentOffset` to put the view back at the top. That would prove only that the setter works, whereas the tests are about what a user's drags achieve. I also considered copying the loop into a second helper, but then the drag count and the settling time could drift apart between the two directions. One loop with a signed distance keeps them equal, and the comment about six drags of 400 points, 2400 in all, still holds for both.

For the application's own instructions I add the return journey after the check on the maximum offset. The offset must then equal `minimumContentOffset().y`, and `lastLine` must no longer be visible. I do not claim anything about the first label there, because its position depends on the application's interface file, and a check on it would tie the test to the wording and layout of the instructions.

That leaves a gap which a file written by the test can fill. The new test builds a content view 1200 points tall inside a 568-point scroll view, with "First line" at y 100 and "Last line" at y 1100. The labels are 1000 points apart, so the scroll view cannot show both. At each of the three stages, one label must therefore be found and the other must not. This also shows that a tall file from a bundle folder gets its full height as content size, 320 by 1200.

Concretely, under the present helper a drag sequence asks for +2400 points, and the tall content would rest at its maximum. Without insets that is 1200 minus 568, or 632. "First line" has its centre at y 110 in the content, so it lies 522 points above the top of the view, while "Last line", centred at 1110, sits at 478 and shows. With the new upward helper the request is -2400 points, far more than 632, so the offset settles at its minimum. "First line" is then back at 110 and "Last line" is well below the screen.

Insets could shift those exact numbers, since the screen sits under a navigation bar. For that reason I compare the offsets with `minimumContentOffset()` and `maximumContentOffset()` instead of writing 0 and 632 into the test. The margins around the labels are wide enough that a bar-sized inset would not change which one shows. The one-second settling time also matters here, because a drag past the top may pull on a bouncing edge, and the offset should be read only once it is at rest.

The short content is the remaining edge case. It is 300 points tall and has nowhere to go, so after the upward drags its offset must still equal the minimum. I add that check at the end of its test, after the existing ones, which stay as they are. The comment at the top of the file gains a sentence on the return journey, so its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * title and a back button. Long instructions scroll until their lowest label is visible. Short
  * content, built from an interface file written by the test, stays at the top however far it is
  * dragged. The tutorial loads its interface by nib name, either from the application's own files
- * or from a bundle folder it is given.
+ * or from a bundle folder it is given. Long instructions also come back to their top when they are
+ * dragged the other way.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
     }
 
     // Drags the content up by far more than it holds and lets it settle.
-    void scrollFarDown(const std::shared_ptr<ui::ScrollView>& scrollView)
+    void scrollFarDown(const std::shared_ptr<ui::ScrollView>& scrollView) { scrollFarBy(scrollView, 400); }
+
+    // Drags the content down again by as much, back towards its top.
+    void scrollFarUp(const std::shared_ptr<ui::ScrollView>& scrollView) { scrollFarBy(scrollView, -400); }
+
+    void scrollFarBy(const std::shared_ptr<ui::ScrollView>& scrollView, double dy)
     {
         // Six drags of 400 points each, 2400 in all, each followed by a second to settle. The
         // offset ends at whatever limit the scroll view clamps it to.
         for (int i = 0; i < 6; ++i) {
-            driver->scroll(scrollView, 0, 400);
+            driver->scroll(scrollView, 0, dy);
             driver->advance(1.0);
         }
     }
@@ -90,6 +96,11 @@
     EXPECT_TRUE(driver->isVisible(lastLine));
     // After the drags the offset rests exactly at its maximum, not beyond it.
     EXPECT_EQ(scrollView->contentOffset().y, scrollView->maximumContentOffset().y);
+
+    // Dragged the other way, the content comes back to its top and the last line leaves the screen.
+    scrollFarUp(scrollView);
+    EXPECT_EQ(scrollView->contentOffset().y, scrollView->minimumContentOffset().y);
+    EXPECT_FALSE(driver->isVisible(lastLine));
 }
 
 TEST_F(CHMTutorialViewControllerTest, ShortInstructionsDoNotScrollBeyondTheirEnd)
@@ -114,6 +125,38 @@
     // Content shorter than the view cannot scroll, so the offset stays at its minimum.
     EXPECT_EQ(scrollView->contentOffset().y, scrollView->minimumContentOffset().y);
     EXPECT_TRUE(driver->findByText("One line"));
+
+    scrollFarUp(scrollView);
+    EXPECT_EQ(scrollView->contentOffset().y, scrollView->minimumContentOffset().y);
+}
+
+TEST_F(CHMTutorialViewControllerTest, TallInstructionsFromABundleFolderScrollToTheirEndAndBack)
+{
+    auto bundle = root() / "tall-bundle";
+    std::filesystem::create_directories(bundle / "Interface");
+    // The two labels are 1000 points apart, so the 568-point tall scroll view never shows both.
+    std::ofstream(bundle / "Interface" / "CHMTutorialViewController.json") << R"({
+        "view": { "class": "ScrollView", "frame": [0, 0, 320, 568] },
+        "objects": [ { "class": "View", "outlet": "contentView", "frame": [0, 0, 320, 1200],
+                       "subviews": [ { "class": "Label", "frame": [16, 100, 288, 20], "text": "First line" },
+                                     { "class": "Label", "frame": [16, 1100, 288, 20], "text": "Last line" } ] } ]
+    })";
+    auto tutorial = pushTutorial(bundle);
+    auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(tutorial->view());
+    ASSERT_TRUE(scrollView);
+    EXPECT_EQ(scrollView->contentSize(), (cg::Size { 320, 1200 }));
+    EXPECT_TRUE(driver->findByText("First line"));
+    EXPECT_FALSE(driver->findByText("Last line"));
+
+    scrollFarDown(scrollView);
+    EXPECT_EQ(scrollView->contentOffset().y, scrollView->maximumContentOffset().y);
+    EXPECT_FALSE(driver->findByText("First line"));
+    EXPECT_TRUE(driver->findByText("Last line"));
+
+    scrollFarUp(scrollView);
+    EXPECT_EQ(scrollView->contentOffset().y, scrollView->minimumContentOffset().y);
+    EXPECT_TRUE(driver->findByText("First line"));
+    EXPECT_FALSE(driver->findByText("Last line"));
 }
 
 }
